The last test of the steps list and Presets menu checks three things in one body: stored steps returning at start, a broken preset being reported, and deletion asking first. An early failure hides the rest, and the later checks depend on files left by the earlier ones. Give each behaviour its own test that sets up what it needs, and keep the checks. Also cover what is missing: loading a good preset from the menu, saving under a name already in use, renaming to a taken and to a free name, and deletion leaving another preset alone.

The test I want to take apart is `TheStepsComeBackAtStartAndABrokenPresetIsReported`. Its name admits to two subjects, and its body has a third, because after the broken file it goes on to the deletion question. The three share one controller and one preset folder, so they run as a chain and not as independent checks.

The chain matters because the body uses `ASSERT_NE` at several points. If the Presets menu, the load submenu or the "broken" entry is missing, the test returns at once and deletion is not exercised at all. The report then shows one failing test whose name does not mention deletion, although nothing is known about deletion at that point.

There is also a hidden dependency on files. The body opens `broken.json` for writing in the preset folder without creating that folder. It works only because something earlier has made the folder, presumably the saving of "tidy". The deletion part likewise relies on "tidy" having been saved by the part that concerns restarting. If I moved either part out as it stands, it would lose its setup.

The coverage has gaps as well. The menu part loads only a file that cannot be parsed, so the ordinary use of that menu, picking a good preset and getting its steps, is not checked there. Deletion is checked with "tidy" alone, so a deletion that took a neighbouring preset with it would go unnoticed.

`RecipeSteps` also offers `saveAsPreset` and `renamePreset`, and the preset functions beneath them are documented with opposite rules: saving replaces a preset of the same name, while renaming never replaces another one. That asymmetry is easy to break by accident, and breaking it would destroy a user's file. I therefore want both rules pinned side by side in one test.

For the split, the menu handling has to be shared. The present code finds `menuPresets`, emits `aboutToShow` by hand, takes the submenu at index 1 or 3 and walks its actions, and it does the walk in two different ways. I put this into `presetEntry`, which returns the action or null, and I give the two positions names. A missing menu or submenu is recorded with `ADD_FAILURE`, so it cannot be mistaken for a preset that is merely not listed.

The helper returns the first entry with the given text, whereas the present loading loop keeps the last match and the deletion loop triggers every match. Since a preset is one file per name, there should be only one match, and the difference has no effect on these tests. Returning null also lets a test say that an entry is gone.

The files get two small fixture members. `presetPath` builds the path of a preset from its name, which replaces the concatenations for "holiday", "broken" and "tidy". `writePreset` creates the folder before it writes, so the broken-file test no longer needs an earlier save. I considered using `presetFilePath` from the engine instead, but then a wrong folder in the program would be matched by the same wrong folder in the test.

Loading from the menu can be followed with `a.txt`. With the single step `RemoveExtension`, the preview gives `a` and the rename button is enabled. The preset "shout" holds `RemoveExtension` followed by `Upper`, so after its entry is triggered and the names are shown again, the result is `A`. I choose this pair of steps because no extension is left when the upper case runs, so the result does not depend on the extension switch.

Between those two previews the button should be disabled, because the names in the table still belong to the replaced steps. The existing steps-list test already expects this after an edit in the panel, and replacing the whole list should count no less. Without this check, a user could load a preset and rename with the names of the old recipe.

For saving and renaming, the values are simple. "first" is saved with `Upper` and then with `RemoveExtension`, and it must read back as `RemoveExtension`. Renaming "first" to "second", which holds `Upper`, must return a message and leave both presets with their own steps. Renaming "first" to "third" must succeed, after which `presetNames` gives "second" and "third", and "third" holds `RemoveExtension`.

The broken file keeps its exact content, with the stray comma on the second line, and the check still looks for the path followed by `: line 2`. The present check afterwards only counts two steps. I compare the whole vector with the one set before the load, which also catches a failed load that leaves two different steps behind. Two steps are set directly here, since nothing is restored from an earlier controller any more.

The deletion test saves "tidy" and "kept" before it opens the menu. The cancel path and the wait for the old box to disappear stay as they are, because the search by object name would otherwise be able to find the cancelled box. After OK, "tidy" must be gone from the folder and from the load submenu, while "kept" must be present in both. Keeping a second preset also means that I make no assumption about what an empty submenu contains.

I leave the Rename submenu itself out of the menu checks. It probably sits between the other two, but choosing an entry there opens a name prompt whose widgets I would have to guess at. Calling `renamePreset` on the controller's `RecipeSteps` pins the rule that protects the files, without tying the test to that dialog. The part about restarting keeps its checks, including the comparison of the saved preset with the restored steps, and only its name becomes narrower.

@@ -6,6 +6,7 @@
 #include "engine/RecipeFile.h"
 #include "tests/app/AppTestSupport.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -32,6 +33,17 @@
     // Gives the path only and creates nothing, so a test that puts a file there needs the folder
     // to exist first.
     QString presetFolder() const { return env.configHome() + u"/velno/presets"_s; }
+    QString presetPath(const QString& name) const { return presetFolder() + u'/' + name + u".json"_s; }
+
+    // Writes a preset file as a text editor would, whatever CONTENT holds; the folder is made
+    // first, as no preset need have been saved before.
+    void writePreset(const QString& name, const QByteArray& content) const
+    {
+        ASSERT_TRUE(QDir().mkpath(presetFolder()));
+        QFile file(presetPath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(content), content.size());
+    }
 
     AppEnvironment env;
     TestDir files;
@@ -40,6 +52,33 @@
 QListWidget* stepsList(const VelnoController& c)
 {
     return c.myWindowMain->findChild<QListWidget*>(u"myListRecipeSteps"_s);
+}
+
+// Where the submenus stand in the Presets menu.
+constexpr int loadSubmenu = 1;
+constexpr int deleteSubmenu = 3;
+
+// The entry of the preset NAME in a submenu of the Presets menu; null when it is not listed.
+QAction* presetEntry(const VelnoController& c, int submenu, const QString& name)
+{
+    QMenu* presets = c.myWindowMain->findChild<QMenu*>(u"menuPresets"_s);
+    if (!presets) {
+        ADD_FAILURE() << "no Presets menu";
+        return nullptr;
+    }
+    // The menu is never really opened, so the signal is sent by hand before its entries are read.
+    emit presets->aboutToShow();
+    QMenu* entries = presets->actions().at(submenu)->menu();
+    if (!entries) {
+        ADD_FAILURE() << "no submenu at " << submenu;
+        return nullptr;
+    }
+    for (QAction* action : entries->actions()) {
+        if (action->text() == name) {
+            return action;
+        }
+    }
+    return nullptr;
 }
 
 // A missing button fails the test by name, but the ASSERT returns from this helper only.
@@ -79,7 +118,7 @@
     // QFile::copy does not create folders, hence the mkpath before it. The file's base name,
     // holiday, is the name the preset is loaded by.
     ASSERT_TRUE(QFile::copy(QStringLiteral(VELNO_TEST_SOURCE_DIR "/../support/recipes/numbered-holiday.json"),
-        presetFolder() + u"/holiday.json"_s));
+        presetPath(u"holiday"_s)));
 
     auto c = env.startController();
     addFiles(*c, files, names);
@@ -95,6 +134,29 @@
     EXPECT_EQ(
         cliNewNames(files.path(), QStringList { u"run"_s, u"holiday"_s, u"--json"_s } + names), expected);
     EXPECT_TRUE(c->myBtnRenameNow->isEnabled());
+}
+
+TEST_F(RecipeStepsTest, LoadingAPresetFromTheMenuReplacesTheSteps)
+{
+    files.createFiles({ u"a.txt"_s });
+    auto c = env.startController();
+    addFiles(*c, files, { u"a.txt"_s });
+    const Recipe shout({ RenameStep(StepMethod::RemoveExtension), RenameStep(StepMethod::Upper) });
+    ASSERT_FALSE(c->recipeSteps().saveAsPreset(u"shout"_s, shout));
+    c->recipeSteps().setSteps({ RenameStep(StepMethod::RemoveExtension) });
+    clickShowNewNames(*c);
+    EXPECT_EQ(newNames(*c), QStringList { u"a"_s });
+    EXPECT_TRUE(c->myBtnRenameNow->isEnabled());
+
+    QAction* entry = presetEntry(*c, loadSubmenu, u"shout"_s);
+    ASSERT_NE(entry, nullptr);
+    entry->trigger();
+    EXPECT_EQ(c->recipeSteps().steps(), shout.steps);
+    EXPECT_EQ(stepsList(*c)->count(), 2);
+    // The names in the table are still those of the replaced steps, so renaming is barred.
+    EXPECT_FALSE(c->myBtnRenameNow->isEnabled());
+    clickShowNewNames(*c);
+    EXPECT_EQ(newNames(*c), QStringList { u"A"_s });
 }
 
 TEST_F(RecipeStepsTest, TheStepsListEditsTheRecipeAndThePanelEditsTheSelectedStep)
@@ -154,7 +216,30 @@
     EXPECT_EQ(newNames(*c), QStringList { u"a"_s });
 }
 
-TEST_F(RecipeStepsTest, TheStepsComeBackAtStartAndABrokenPresetIsReported)
+TEST_F(RecipeStepsTest, SavingReplacesAPresetOfTheSameNameButRenamingNeverDoes)
+{
+    const Recipe upper({ RenameStep(StepMethod::Upper) });
+    const Recipe bare({ RenameStep(StepMethod::RemoveExtension) });
+    auto c = env.startController();
+    RecipeSteps& recipeSteps = c->recipeSteps();
+    EXPECT_FALSE(recipeSteps.saveAsPreset(u"first"_s, upper));
+    EXPECT_FALSE(recipeSteps.saveAsPreset(u"first"_s, bare));
+    EXPECT_EQ(std::get<Recipe>(velno::loadPreset(u"first"_s)).steps, bare.steps);
+
+    // A taken name gives a message, and both presets keep their own steps.
+    EXPECT_FALSE(recipeSteps.saveAsPreset(u"second"_s, upper));
+    EXPECT_TRUE(recipeSteps.renamePreset(u"first"_s, u"second"_s));
+    EXPECT_EQ(std::get<Recipe>(velno::loadPreset(u"first"_s)).steps, bare.steps);
+    EXPECT_EQ(std::get<Recipe>(velno::loadPreset(u"second"_s)).steps, upper.steps);
+
+    // A free name takes the steps along and leaves nothing under the old one.
+    EXPECT_FALSE(recipeSteps.renamePreset(u"first"_s, u"third"_s));
+    const QStringList expected = { u"second"_s, u"third"_s };
+    EXPECT_EQ(velno::presetNames(), expected);
+    EXPECT_EQ(std::get<Recipe>(velno::loadPreset(u"third"_s)).steps, bare.steps);
+}
+
+TEST_F(RecipeStepsTest, TheStepsComeBackAtStart)
 {
     {
         // The first controller is saved and destroyed inside this block, so the second one finds
@@ -173,43 +258,44 @@
     EXPECT_FALSE(c->recipeSteps().steps()[1].enabled);
     // std::get throws if loading gave anything but a recipe, which fails the test.
     EXPECT_EQ(std::get<Recipe>(velno::loadPreset(u"tidy"_s)).steps, c->recipeSteps().steps());
-
-    // Loaded from the menu, a broken file says which and changes nothing.
-    QFile broken(presetFolder() + u"/broken.json"_s);
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-    broken.write("{\"format\": 1,\n\"steps\": [{\"method\": \"upper\"},]}");
-    broken.close();
-    QMenu* presets = c->myWindowMain->findChild<QMenu*>(u"menuPresets"_s);
-    ASSERT_NE(presets, nullptr);
-    // The menu is never really opened, so the signal is sent by hand before its entries are read.
-    emit presets->aboutToShow();
-    QMenu* load = presets->actions().at(1)->menu();
-    ASSERT_NE(load, nullptr);
-    QAction* item = nullptr;
-    for (QAction* action : load->actions()) {
-        item = action->text() == u"broken"_s ? action : item;
-    }
-    ASSERT_NE(item, nullptr);
-    item->trigger();
-    EXPECT_TRUE(c->myTxtfldErrorMessage->text().contains(broken.fileName() + u": line 2"_s))
+}
+
+TEST_F(RecipeStepsTest, ABrokenPresetChosenFromTheMenuIsReportedAndChangesNothing)
+{
+    // The comma after the only step is the mistake; it stands on the second line.
+    writePreset(u"broken"_s, "{\"format\": 1,\n\"steps\": [{\"method\": \"upper\"},]}");
+    auto c = env.startController();
+    const std::vector<RenameStep> before
+        = { RenameStep(StepMethod::RemoveExtension), RenameStep(StepMethod::Lower) };
+    c->recipeSteps().setSteps(before);
+
+    QAction* entry = presetEntry(*c, loadSubmenu, u"broken"_s);
+    ASSERT_NE(entry, nullptr);
+    entry->trigger();
+    EXPECT_TRUE(c->myTxtfldErrorMessage->text().contains(presetPath(u"broken"_s) + u": line 2"_s))
         << c->myTxtfldErrorMessage->text().toStdString();
     // The two steps from before the failed load are still there.
-    EXPECT_EQ(c->recipeSteps().steps().size(), 2u);
-
-    // Deleting asks first; only OK deletes.
+    EXPECT_EQ(c->recipeSteps().steps(), before);
+}
+
+TEST_F(RecipeStepsTest, DeletingAPresetFromTheMenuAsksFirst)
+{
+    auto c = env.startController();
+    const Recipe upper({ RenameStep(StepMethod::Upper) });
+    ASSERT_FALSE(c->recipeSteps().saveAsPreset(u"tidy"_s, upper));
+    ASSERT_FALSE(c->recipeSteps().saveAsPreset(u"kept"_s, upper));
+
+    // Only OK deletes.
     const auto deleteFromMenu = [&] {
-        emit presets->aboutToShow();
-        for (QAction* action : presets->actions().at(3)->menu()->actions()) {
-            if (action->text() == u"tidy"_s) {
-                action->trigger();
-            }
+        if (QAction* entry = presetEntry(*c, deleteSubmenu, u"tidy"_s)) {
+            entry->trigger();
         }
         return c->myWindowMain->findChild<QMessageBox*>(u"myWindowDeletePreset"_s);
     };
     QMessageBox* question = deleteFromMenu();
     ASSERT_NE(question, nullptr);
     question->button(QMessageBox::Cancel)->click();
-    EXPECT_TRUE(QFile::exists(presetFolder() + u"/tidy.json"_s));
+    EXPECT_TRUE(QFile::exists(presetPath(u"tidy"_s)));
     // The cancelled box must be gone before asking again, or the search by object name could
     // return the old box instead of the new one.
     EXPECT_TRUE(QTest::qWaitFor(
@@ -217,7 +303,11 @@
     question = deleteFromMenu();
     ASSERT_NE(question, nullptr);
     question->button(QMessageBox::Ok)->click();
-    EXPECT_FALSE(QFile::exists(presetFolder() + u"/tidy.json"_s));
+    EXPECT_FALSE(QFile::exists(presetPath(u"tidy"_s)));
+    // The other preset stays, in the folder and in the menu.
+    EXPECT_TRUE(QFile::exists(presetPath(u"kept"_s)));
+    EXPECT_EQ(presetEntry(*c, loadSubmenu, u"tidy"_s), nullptr);
+    EXPECT_NE(presetEntry(*c, loadSubmenu, u"kept"_s), nullptr);
 }
 
 } // namespace
